The physics sanity tests only measure a fall under the default pull, 10 units straight down. The gravity magnitude and direction controls could be ignored, or read wrongly, without these tests noticing. They also never check how two moving bodies share momentum when they collide, or whether friction holds a box that would otherwise slide. Please cover these: weaker, absent, upward, level and slanted gravity; head-on collisions with full and with no bounciness between unequal masses; and a box under tilted gravity with and without friction. Users set these values directly, so a wrong result would spoil their animation.

The helper `fallAfter` computes the fall with a literal 10.0 as the acceleration, and `fallOfOneBox` sets `controls.substeps` and no other control. Every fall measured through this pair therefore happens under the default gravity, and only its vertical component is returned. I know that `SceneControls` also has `gravityMagnitude`, 10.0 by default, and `gravityDirection`, 90.0 degrees by default. If the step ignored both and always pulled down with 10, these helpers would report exactly the same falls.

The comment at the top of the file lists its subjects: free fall, a perfect bounce, a resting stack and the sub-steps. Two basic behaviours are absent from that list. One is the exchange of momentum between two moving bodies, which is where density matters. The other is friction working against a sideways force. Density, bounciness and friction are all fields of the body record, so an error in handing any of them to Box2D would be a visible fault in an animation.

I start with the helpers. `fallAfter` gets a third parameter for gravity, with 10.0 as its default, so the calls with two arguments keep their meaning. The formula stays the discrete one, because Box2D updates the velocity before the position. The continuous half g t squared would be off by one part in n, where n is the number of steps, and that is too coarse for a tolerance of 1e-3.

The body of `fallOfOneBox` moves into `pathOfOneBox`, which takes magnitude and direction and returns the displacement as a `b2Vec2`. A scalar cannot describe a level or slanted pull. A box that drifts sideways while it should go straight up would also pass unnoticed if only y were compared. `fallOfOneBox` remains as the y component of that displacement under default gravity, so the existing sub-step checks still call it as they do today.

`pathOfOneBox` also rebuilds the scene once the controls are set and takes the start position afterwards. The view copies its controls before each tick and before each scene build, so the core may read gravity at either moment. With the rebuild, the world has the requested gravity from its creation, and the test does not depend on which of the two moments counts. The layer has not changed, so the box should start where it did before.

Some values show what the gravity cases pin down. With 25 frames of 2 sub-steps, h is 0.02 and n is 50, so a pull of 10 gives 10 × 0.0004 × 1275, which is 5.1 units. That is the only pull the present `fallAfter` can describe. With a pull of 5, the new parameter gives 2.55, and a world that ignored the control would miss that by 2.55 units. With a pull of 0, the expected path is zero within 1e-5. I use a small tolerance there instead of equality, because Box2D recomputes the body's origin from its mass centre and may round it.

The directional cases run for 15 frames, where the fall is 1.86 units. The box starts 3 units above the composition's centre, so even the upward path keeps its centre inside the picture, and no case relies on what happens outside it. 270 degrees must give −1.86 in y and nothing in x. 45 degrees must give 1.86 times the square root of one half, about 1.315, on both axes. That last case also catches a direction vector that is not of unit length.

For 0 and 180 degrees I check that y stays at zero, that the distance is 1.86 and that the two paths are opposite. I do not assert which of them goes right. The default tells me that 90 degrees is down, and from that 270 is up, but the side that 0 degrees points to is probably right only by convention. Pinning it would turn my assumption into a requirement, so the level and slanted cases compare the absolute value of x.

For the collision I want numbers that can be worked out by hand. Two balls of radius 0.5 have densities 3 and 1, so their masses are in the ratio three to one, and the test first asserts that ratio. Gravity is zero, and the heavy ball moves at 2 units per second towards the light one at rest. With bounciness 1 the heavy ball must leave at 1 and the light one at 3. With bounciness 0 both must continue at 1.5. Swapping the densities or ignoring them changes both results well beyond the tolerance of 0.01.

Both balls get the same bounciness in each run. Box2D combines the two values of a contact, and the program could in principle have its own rule for that, but equal values of 1 or 0 give the same result under a maximum, a product or an average. An intermediate value such as 0.5 would test the combining rule instead of the collision, so I leave it out. The impact speed of 2 should be above Box2D's restitution threshold, which is 1 by default, so the elastic case is not treated as a soft contact.

Timing matters in that test too. The velocity is set on the live body after one tick, so nothing done at the first frame can overwrite it. The gap between the balls is 0.4 units and the heavy ball covers 0.08 per frame, so they meet after about 5 of the following 20 frames. That is well before the ball at rest could fall asleep, and it leaves enough frames after the contact to show that the final velocities hold. A momentum check with a tighter tolerance stands beside the individual velocities.

For friction I considered rotating the floor layer, but that would bring layer rotation and the placement of the box on a slope into the test. Tilting gravity by 20 degrees over a level floor is the same mechanical problem with simpler geometry. Without friction, the sideways part of gravity is 10 × sin 20°, about 3.42, so after 25 frames the box has moved about 1.744 units and is still on the floor, which reaches 5 units to each side. With friction 1 it must stay within 0.05, because tan 20° is about 0.36 and lies below 1.

The box and the floor get the same friction for the same reason as with bounciness: 0 and 1 survive any usual combining rule. Both runs also check that the box keeps its height and stays level. Otherwise a box that lost the floor could have the right sideways distance, and a box that tipped over could look held. The box is as wide as it is high, so this slope is too gentle to tip it.

The remaining work is small. The file needs `<cmath>` for `std::abs`, `std::sin` and `std::sqrt`, and the comment at the top should list the new subjects. The existing checks keep their expectations and tolerances, and the program's own code is not involved. These cases should pass with the current behaviour; if one fails, the first thing to check is how the step turns the two gravity controls into a vector.

@@ -1,10 +1,13 @@
-// The world behaves like physics: free fall, a perfect bounce, a resting
-// stack, and the sub-steps dividing each frame (none: no step at all).
+// The world behaves like physics: free fall along the gravity of the
+// controls, a perfect bounce, momentum shared in a collision, a resting
+// stack, friction against a sideways pull, and the sub-steps dividing each
+// frame (none: no step at all).
 #include "SceneFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using testing_simulation::Scene;
 using testing_simulation::sceneJson;
@@ -26,22 +29,32 @@
 
 // Where a body released at rest has fallen after `frames` frames of `substeps`
 // steps each (Box2D integrates velocity first, then position).
-double fallAfter(int frames, int substeps)
+double fallAfter(int frames, int substeps, double gravity = 10.0)
 {
     const double h = 1.0 / 25.0 / substeps;
     const double n = double(frames) * substeps;
-    return 10.0 * h * h * n * (n + 1.0) / 2.0;
+    return gravity * h * h * n * (n + 1.0) / 2.0;
+}
+
+// The way a box released at rest has gone under a gravity of `magnitude`
+// towards `direction` degrees (90: down).
+b2Vec2 pathOfOneBox(int substeps, int frames, double magnitude = 10.0, double direction = 90.0)
+{
+    Scene scene(sceneJson({solid(1, 1, 500, 200)}));
+    scene.build();
+    scene.core.controls.substeps = substeps;
+    scene.core.controls.gravityMagnitude = magnitude;
+    scene.core.controls.gravityDirection = direction;
+    scene.rebuild();
+    const b2Vec2 start = scene.world(0)->GetPosition();
+    scene.play();
+    scene.ticks(frames);
+    return scene.world(0)->GetPosition() - start;
 }
 
 double fallOfOneBox(int substeps, int frames)
 {
-    Scene scene(sceneJson({solid(1, 1, 500, 200)}));
-    scene.build();
-    scene.core.controls.substeps = substeps;
-    const float y0 = scene.world(0)->GetPosition().y;
-    scene.play();
-    scene.ticks(frames);
-    return scene.world(0)->GetPosition().y - y0;
+    return pathOfOneBox(substeps, frames).y;
 }
 
 } // namespace
@@ -51,6 +64,27 @@
     const double fallen = fallOfOneBox(2, 25);
     EXPECT_NEAR(fallen, 0.5 * 10.0 * 1.0 * 1.0, 0.12);
     EXPECT_NEAR(fallen, fallAfter(25, 2), 1e-3);
+}
+
+TEST(PhysicsSanity, GravityOfTheControlsGivesTheLengthAndDirectionOfTheFall)
+{
+    EXPECT_NEAR(pathOfOneBox(2, 25, 5.0).y, fallAfter(25, 2, 5.0), 1e-3) << "half the pull";
+    EXPECT_NEAR(pathOfOneBox(2, 25, 0.0).y, 0.0, 1e-5) << "no pull";
+
+    const double fall = fallAfter(15, 2);
+    const b2Vec2 up = pathOfOneBox(2, 15, 10.0, 270.0);
+    EXPECT_NEAR(up.x, 0.0, 1e-3);
+    EXPECT_NEAR(up.y, -fall, 1e-3);
+    // 0 and 180 degrees pull level, to opposite sides.
+    const b2Vec2 level = pathOfOneBox(2, 15, 10.0, 0.0);
+    const b2Vec2 opposite = pathOfOneBox(2, 15, 10.0, 180.0);
+    EXPECT_NEAR(std::abs(level.x), fall, 1e-3);
+    EXPECT_NEAR(level.y, 0.0, 1e-3);
+    EXPECT_NEAR(opposite.x, -level.x, 1e-3);
+    EXPECT_NEAR(opposite.y, 0.0, 1e-3);
+    const b2Vec2 slanted = pathOfOneBox(2, 15, 10.0, 45.0);
+    EXPECT_NEAR(std::abs(slanted.x), fall * std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(slanted.y, fall * std::sqrt(0.5), 1e-3);
 }
 
 TEST(PhysicsSanity, SubstepsDivideEachFrameAndZeroHoldsTheWorld)
@@ -90,6 +124,39 @@
     ASSERT_TRUE(bounced);
     const float drop = 3.8f - 0.5f - start;  // floor top minus radius
     EXPECT_NEAR(peak, start, 0.1f * drop);
+}
+
+// Without gravity, a ball at 2 units per second runs into one of a third of
+// its mass at rest: bouncing perfectly they part at 1 and 3, not bouncing
+// at all they go on together at 1.5.
+TEST(PhysicsSanity, HeadOnCollisionsShareTheMomentumByMass)
+{
+    struct Case { float bounciness, heavySpeed, lightSpeed; };
+    for (const Case& c : {Case{1.0f, 1.0f, 3.0f}, Case{0.0f, 1.5f, 1.5f}}) {
+        SCOPED_TRACE(c.bounciness);
+        Scene scene(sceneJson({solid(1, 1, 430, 500), solid(2, 1, 570, 500)}));
+        scene.build();
+        for (int i = 0; i < 2; ++i) {
+            makeBall(scene.body(i));
+            scene.body(i).restitution = c.bounciness;
+            scene.body(i).friction = 0.0f;
+            scene.body(i).density = i == 0 ? 3.0f : 1.0f;
+        }
+        scene.core.controls.gravityMagnitude = 0.0;
+        scene.rebuild();
+        scene.play();
+        scene.ticks(1);
+        b2Body* heavy = scene.world(0);
+        const b2Body* light = scene.world(1);
+        ASSERT_NEAR(heavy->GetMass(), 3.0f * light->GetMass(), 1e-4f);
+        heavy->SetLinearVelocity(b2Vec2(2.0f, 0.0f));
+        scene.ticks(20);
+        const b2Vec2 v = heavy->GetLinearVelocity();
+        const b2Vec2 w = light->GetLinearVelocity();
+        EXPECT_NEAR(v.x, c.heavySpeed, 0.01f);
+        EXPECT_NEAR(w.x, c.lightSpeed, 0.01f);
+        EXPECT_NEAR(heavy->GetMass() * v.x + light->GetMass() * w.x, heavy->GetMass() * 2.0f, 1e-3f);
+    }
 }
 
 // Balls dropped on what layers draw: a shape layer of two overlapping
@@ -178,6 +245,33 @@
     EXPECT_NEAR(top->GetPosition().y, 3.8f - 1.5f, 0.08f);
     EXPECT_NEAR(top->GetPosition().x, 0.0f, 0.05f);
     EXPECT_NEAR(top->GetAngle(), 0.0f, 0.02f);
+}
+
+// Gravity 20 degrees off the vertical makes a slope of the level floor:
+// without friction the box slides as the sideways part pulls it, with
+// friction 1 (more than tan 20 = 0.36) it stays.
+TEST(PhysicsSanity, FrictionHoldsABoxThatSlidesWithoutIt)
+{
+    for (const float friction : {0.0f, 1.0f}) {
+        SCOPED_TRACE(friction);
+        Scene scene(sceneJson({solid(1, 1, 500, 830), solid(2, 2, 500, 900)}));
+        scene.build();
+        scene.body(0).friction = friction;
+        scene.body(1).friction = friction;
+        scene.body(1).type = BodyType::Static;
+        scene.core.controls.gravityDirection = 70.0;
+        scene.rebuild();
+        scene.play();
+        scene.ticks(25);
+        const b2Body* box = scene.world(0);
+        const double slid = std::abs(box->GetPosition().x);
+        if (friction == 0.0f)
+            EXPECT_NEAR(slid, fallAfter(25, 2, 10.0 * std::sin(20.0 * b2_pi / 180.0)), 0.02);
+        else
+            EXPECT_NEAR(slid, 0.0, 0.05);
+        EXPECT_NEAR(box->GetPosition().y, 3.8f - 0.5f, 0.05f) << "still on the floor";
+        EXPECT_NEAR(box->GetAngle(), 0.0f, 0.02f);
+    }
 }
 
 TEST(PhysicsSanity, ConvexPiecesKeepTheTrianglesMassCentreAndCountsWithFewerFixtures)
